The scripted answers for the first measure and the length repeat the same parse-then-set steps, and the number parsing goes through a wrapper that only forwards its argument. Give this rule a single home, with scripted runs behaving exactly as they do today.

ScriptNumber takes the text of a scripted action and returns ParseDialogInteger(text) unchanged, so the name adds a step to follow without adding behaviour. Its comment describes a rule that it does not enforce: that text without a number leaves the spin box alone. That rule actually lives in the two branches for kFirstLabel and kLengthLabel, each of which tests the optional and calls setValue when it holds a number. The two branches differ only in the spin box they address.

I want the rule and its comment in the same place, so the helper should take the spin box as well as the text and do both the parse and the conditional setValue. Each branch then becomes one call, like the neighbouring branch for the source track. Calling ParseDialogInteger directly in both branches would remove the forwarder but keep the duplicated test. Merging the two branches into one that picks the spin box by label would need a second comparison of the label, which reads worse than two plain calls. The helper needs nothing from the dialog except the spin box, so it can stay a free function in the anonymous namespace and the class declaration is untouched.

Behaviour has to stay the same. With "Length=abc" the parse gives an empty optional today, so m_length keeps its value, and the same happens inside the helper. With "Length=8" while the maximum of m_length is 4, setValue receives 8 and QSpinBox clamps it to 4, both now and afterwards. I leave that clamping to the spin box and mention it in the comment, because a scripted number can be valid and still not be the one that ends up in the control.

The order of actions also matters, since setting the first measure probably re-bounds the length through the change signal. The calls stay in the same branches of the same loop, so that order is preserved. A test should pin down a non-numeric value and an out-of-range value for both "Begining measure" and "Length", so that neither call can be wired to the wrong spin box.

@@ -40,9 +40,11 @@
 // Largest value an up-down button takes.
 constexpr int kSpinLimit = 0x7FFF;
 
-// Text that gives no number yields an empty result, and the caller then leaves the spin box alone.
-std::optional<int32_t> ScriptNumber(const std::string& text) {
-    return ParseDialogInteger(text);
+// Enters a scripted number into a spin box. Text that gives no number leaves the spin box alone, and
+// setValue clamps a number outside the current range.
+void EnterScriptNumber(QSpinBox& spin, const std::string& text) {
+    if (const auto number = ParseDialogInteger(text))
+        spin.setValue(*number);
 }
 
 } // namespace
@@ -231,11 +233,9 @@
             } else if (action.label == kSourceLabel) {
                 m_source->setCurrentIndex(m_source->findText(value));
             } else if (action.label == kFirstLabel) {
-                if (const auto number = ScriptNumber(action.value))
-                    m_first->setValue(*number);
+                EnterScriptNumber(*m_first, action.value);
             } else if (action.label == kLengthLabel) {
-                if (const auto number = ScriptNumber(action.value))
-                    m_length->setValue(*number);
+                EnterScriptNumber(*m_length, action.value);
             }
         }
         // Runs before the button is looked at, so the model takes the entries even when the answer
